When a test of the zip natives fails, its output often does not show where the fault lies. A stream that zlib failed to build for a test is passed on silently, so the inflater natives get the blame. The dictionary test trusts the count from its last inflate call as a length, and reports nothing about the inflater's fields. The deflater test's decoding check shows only a bare zlib code. Failures at these points should say what zlib answered, what counts were involved and, in the dictionary test, what the inflater's fields held. The expected results stay as they are.

Compress prepares the input that the inflater tests rely on, yet it drops the results of both deflateSetDictionary and deflate. If either call fails, the function still resizes out to s.total_out and returns whatever is there. The mistake belongs to the test's own preparation, but it first shows up later, in an expectation about the natives, where a reader would start looking in the wrong code.

The two calls need different checks. deflateSetDictionary succeeds with Z_OK, while deflate with Z_FINISH must return Z_STREAM_END, because Z_OK there means that the output room ran out before the stream was complete. I do not check deflateInit separately: a stream that was never set up makes deflate return Z_STREAM_ERROR, so the later check catches it anyway. Compress returns a vector, so ASSERT_EQ cannot be used in it, as that macro needs a function returning void. EXPECT_EQ records the failure and lets deflateEnd run as before.

Suppose the room in out were too small for some text. Today deflate returns Z_OK, out is resized to its full length, and a truncated stream goes to the inflater without a word. With the check, the failure names Z_STREAM_END as the expected code and prints how many bytes zlib left unread and that 0 bytes of room remain. zError gives an empty text for Z_OK, so in this case the two byte counts carry the explanation. For Z_STREAM_ERROR the text is "stream error", which is clearer than the number -2.

In the dictionary test, the count n from inflateImpl goes straight into a std::string constructor as size_t(n). A count of -1 becomes the largest size_t value, so the constructor fails with a length error before any comparison happens. A count above the 100 bytes requested would make the constructor read beyond the region that the call was given. The text is 33 characters long and the comparison already requires the whole of it, so asserting that n equals text.size() adds no new demand. It has to be an ASSERT, because the next line must not run with a bad length.

A wrong count alone does not say why inflating stopped. The inflater reports through inputOffset, inputLength, zNeedDict and zFinish, and those four values together separate the likely causes: input left unread, a dictionary still wanted, or a stream that ended early. If n were 20, the comparison today prints two different strings and no field values. With the assertion, the failure prints 20 against 33, followed by the four fields. The helper converts the flags to numbers, which also helps because gtest prints a uint8_t as a character.

I build that description in one fixture method, since three neighbouring checks use it and should print the same thing. It reads only fields of the Java object through Field, never the native stream, so it cannot disturb zlib and would still work on an inflater that has been ended. The total-count natives could add more detail, but they need a live stream and might throw while a failure is being reported. A streamed message is evaluated only when its check fails, so a passing run does not do this extra work.

The deflater test has a similar weakness: uLong(n) is handed to uncompress without a look at n, so a negative count would turn into an enormous source length. I assert first that n is above 0 and at most out->fLength, which is 200 here. Then I keep the result of uncompress in a variable, so that the failure can give its text and the number of deflated bytes it was given. For a damaged stream, today's output shows -3 against Z_OK; the new message adds "data error" and the value of n.

None of this changes what a correct program must produce, because a run that passes the present comparisons already has these counts and codes. The early return of an ASSERT skips the endImpl calls that follow, but the uncompress check already behaves that way on failure. zError comes from zlib.h, which the tests already depend on, and std::to_string comes from the standard string header, so I expect no new include.

@@ -52,6 +52,17 @@
         *Field<int32_t>(ooWK_java_util_zip_Inflater_inputOffset, inflater) = off;
         *Field<int32_t>(ooWK_java_util_zip_Inflater_inputLength, inflater) = len;
     }
+    // The fields through which inflateImpl reports back, as text for a failure message. Only the
+    // Java object is read, never the native stream, so describing an inflater cannot disturb it.
+    std::string InflaterState(ooObject* inflater) {
+        int32_t offset = *Field<int32_t>(ooWK_java_util_zip_Inflater_inputOffset, inflater);
+        int32_t length = *Field<int32_t>(ooWK_java_util_zip_Inflater_inputLength, inflater);
+        // As numbers: gtest would print a uint8_t as a character.
+        int needDict = *Field<uint8_t>(ooWK_java_util_zip_Inflater_zNeedDict, inflater);
+        int finish = *Field<uint8_t>(ooWK_java_util_zip_Inflater_zFinish, inflater);
+        return "inputOffset " + std::to_string(offset) + ", inputLength " + std::to_string(length) +
+               ", zNeedDict " + std::to_string(needDict) + ", zFinish " + std::to_string(finish);
+    }
     // A zlib stream made by zlib itself, optionally with a preset dictionary.
     static std::vector<uint8_t> Compress(const std::string& text, const std::string& dictionary) {
         z_stream s;
@@ -62,8 +73,11 @@
         // The dictionary must be set after deflateInit and before the first deflate. The stream
         // header then carries the dictionary's checksum, which is what makes an inflater ask for
         // it.
-        if (!dictionary.empty())
-            deflateSetDictionary(&s, reinterpret_cast<const Bytef*>(dictionary.data()), uInt(dictionary.size()));
+        if (!dictionary.empty()) {
+            int status =
+                deflateSetDictionary(&s, reinterpret_cast<const Bytef*>(dictionary.data()), uInt(dictionary.size()));
+            EXPECT_EQ(status, Z_OK) << "zlib refused the test's dictionary: " << zError(status);
+        }
         // The 64 extra bytes leave room for the header, trailer and block overhead of these short
         // texts, so a single Z_FINISH call can complete the stream.
         std::vector<uint8_t> out(text.size() + 64);
@@ -71,7 +85,12 @@
         s.avail_in = uInt(text.size());
         s.next_out = out.data();
         s.avail_out = uInt(out.size());
-        deflate(&s, Z_FINISH);
+        int status = deflate(&s, Z_FINISH);
+        // Any other result is a fault in the test's own input, not in the natives that read it.
+        // Z_OK, for one, means that the room ran out and the stream is cut short.
+        EXPECT_EQ(status, Z_STREAM_END) << "zlib did not complete the test's stream (" << zError(status)
+                                        << "): " << s.avail_in << " bytes unread, " << s.avail_out
+                                        << " bytes of room left";
         out.resize(s.total_out);
         deflateEnd(&s);
         return out;
@@ -127,9 +146,11 @@
     // SetInput is not called again: the object's fields still describe the input left over after
     // the header, and this call continues from there.
     int32_t n = ooInflater::inflateImpl(inflater, out, 0, 100);
+    // The string below takes n as its length, so a wrong count has to stop the test first.
+    ASSERT_EQ(n, int32_t(text.size())) << InflaterState(inflater);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out->fByte), size_t(n)), text);
-    EXPECT_EQ(*Field<uint8_t>(ooWK_java_util_zip_Inflater_zFinish, inflater), 1);
-    EXPECT_EQ(*Field<int32_t>(ooWK_java_util_zip_Inflater_inputLength, inflater), 0);
+    EXPECT_EQ(*Field<uint8_t>(ooWK_java_util_zip_Inflater_zFinish, inflater), 1) << InflaterState(inflater);
+    EXPECT_EQ(*Field<int32_t>(ooWK_java_util_zip_Inflater_inputLength, inflater), 0) << InflaterState(inflater);
     ooInflater::endImpl(inflater);
     // Ending twice must do no harm. The first call leaves zstream null, and using the inflater
     // after that raises the null pointer exception.
@@ -206,7 +227,11 @@
     // uncompress reads this as the room available and overwrites it with the number of bytes
     // produced. Decoding with zlib itself keeps the check independent of the inflater natives.
     uLongf length = uLongf(back.size());
-    ASSERT_EQ(uncompress(back.data(), &length, reinterpret_cast<const Bytef*>(out->fByte), uLong(n)), Z_OK);
+    // It also reads n bytes of the array, so a count that does not fit has to stop the test first.
+    ASSERT_GT(n, 0) << "no deflated bytes to decode";
+    ASSERT_LE(n, out->fLength) << "more deflated bytes than the array holds";
+    int status = uncompress(back.data(), &length, reinterpret_cast<const Bytef*>(out->fByte), uLong(n));
+    ASSERT_EQ(status, Z_OK) << "zlib could not decode the " << n << " deflated bytes: " << zError(status);
     EXPECT_EQ(std::string(back.begin(), back.begin() + long(length)), text);
     ooDeflater::endImpl(deflater);
     ooDeflater::endImpl(deflater);
